Pictures and thumbnails can be kept in the same subdirectories, for example one per year. When pruning takes the last old thumbnail out of such a subdirectory, the info file is still there, so the subdirectory stays behind holding nothing else, and these leftovers pile up. When the picture name pattern makes subdirectories, thumbnail pruning should also clear away one inside the picture directory that holds only the info file, however the two directory settings are spelled. A file of that name outside the picture directory must stay, and direct calls to PruneDirectory must behave as before.

The need comes from how the thumbnail pass is called. It goes through PruneDirectory without an info file name, and the comment there says that only completely empty thumbnail subdirectories are removed. That is right while thumbnails have a tree of their own. The two directories are separate settings, though, and a user can point both at one place.

Take pics/2023 holding a.jpg, a_t.jpg and info.txt, where info.txt is the configured info file and both files are old enough to go. If a.jpg goes first, a_t.jpg still keeps the directory in place. The thumbnail pass then removes a_t.jpg and calls RemoveEmptied for pics/2023 with an empty strInfoFileName. The loop meets info.txt, the test on strInfoFileName.empty() is true, onlyInfo becomes false and the function returns. The climb starts only from directories in emptied, which are probably those that just lost a file, so no later run is likely to come back to this one.

The simplest answer would be to hand infoName to the thumbnail pass unconditionally. I reject that because a thumbnail tree outside the picture directory may contain a file that merely has the same name, and today that file stops the removal. Comparing the two settings for equality would be safer, but it misses nested settings, such as thumbnails rooted at pics and pictures rooted at pics/cam1. The useful question is asked for each directory during the climb: does it lie strictly below the picture directory? If so, its info file may go; otherwise the file counts like any other and ends the climb.

I answer that question on disk with fs::canonical instead of by comparing text. One setting may be relative and the other absolute, one may end in a slash, or one may pass through a symbolic link, and a lexical comparison would treat those as different places. When either path cannot be resolved, including an empty picture directory setting, the answer is false and the info file stays. That is the right way to fail for code that deletes files. The cost is two path resolutions per directory examined, and only in the thumbnail pass when there is an info file name to consider.

The signature of PruneDirectory is declared for other code, and its tests call it directly, so it has to stay. I therefore move its body into an internal PruneTree with one more argument, a pointer to the directory that limits the info file, and let PruneDirectory forward a null pointer. Null means no limit, which is the present behaviour. I prefer a pointer to an empty path as the marker, because an empty m_strDirectory would otherwise silently turn into permission to remove the info file anywhere.

With the new lines, the same example ends differently. In the thumbnail pass, pics/2023 resolves to a directory below pics, so infoMayGo is true, onlyInfo survives info.txt, and both the file and the directory are removed. If the thumbnails instead live in thumbs/2023 with a stray info.txt beside them, and thumbs is outside pics, infoMayGo is false and that directory stays exactly as it does today. A directory that is completely empty is still removed in either case.

Two edges deserve care. If the thumbnail root is above the picture root, the climb can reach the picture directory itself. The comparison is strict, so a relative path of "." is refused and an info file there is kept. And if the picture pattern has a depth of 1, pictures sit directly in their directory and no subdirectory should carry their info file, so the thumbnail pass gets an empty name in that case.

Tests should go through CArchivePruner::Prune, since the choice is made there. One should share a dated subdirectory between both kinds and expect it gone, and another should spell one setting with a trailing slash or as a relative path. A third should use separate trees and expect the stray file to survive. A picture pattern without subdirectories is worth its own case, with thumbnails one level down next to a file of the info name, which must remain.

@@ -27,16 +27,35 @@
     return fs::path(strPath).lexically_normal().string();
 }
 
+// Whether dir lies strictly below root. Both are resolved on disk, so a relative path, a trailing
+// slash or a symbolic link does not hide that they meet. False when either cannot be resolved.
+bool IsBelow(const fs::path& dir, const fs::path& root) {
+    std::error_code ec;
+    const fs::path realDir = fs::canonical(dir, ec);
+    if (ec)
+        return false;
+    const fs::path realRoot = fs::canonical(root, ec);
+    if (ec)
+        return false;
+    const fs::path relative = realDir.lexically_relative(realRoot);
+    return relative != "." && relative.native().rfind("..", 0) != 0;
+}
+
 // Removes the pattern's own subdirectory once nothing but the info file is
-// left in it, then its parents up to (not including) the root.
-void RemoveEmptied(const fs::path& root, fs::path dir, const std::string& strInfoFileName) {
+// left in it, then its parents up to (not including) the root. With pInfoRoot
+// set, the info file goes only from directories below *pInfoRoot; elsewhere
+// it counts as any other file.
+void RemoveEmptied(const fs::path& root, fs::path dir, const std::string& strInfoFileName,
+                   const fs::path* pInfoRoot) {
     std::error_code ec;
     // A relative path that begins with ".." lies outside the root, which stops the climb even if
     // the parents never equal root exactly.
     while (dir != root && dir.lexically_relative(root).native().rfind("..", 0) != 0) {
+        const bool infoMayGo =
+            !strInfoFileName.empty() && (!pInfoRoot || IsBelow(dir, *pInfoRoot));
         bool onlyInfo = true;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            if (strInfoFileName.empty() || entry.path().filename() != strInfoFileName) {
+            if (!infoMayGo || entry.path().filename() != strInfoFileName) {
                 onlyInfo = false;
                 break;
             }
@@ -47,7 +66,7 @@
             return;
         // The info file goes first because fs::remove deletes a directory only when it is empty.
         // If this fails, the removal below fails too and ends the climb.
-        if (!strInfoFileName.empty())
+        if (infoMayGo)
             fs::remove(dir / strInfoFileName, ec);
         if (!fs::remove(dir, ec) || ec)
             return;
@@ -55,11 +74,10 @@
     }
 }
 
-} // namespace
-
-SPruneResult PruneDirectory(const std::string& strDirectory, const CNameMatcher& matcher,
-                            int nKeepDays, int nKeepCount, time_t now,
-                            const std::set<std::string>& keep, const std::string& strInfoFileName) {
+// The work of PruneDirectory; pInfoRoot as for RemoveEmptied.
+SPruneResult PruneTree(const std::string& strDirectory, const CNameMatcher& matcher, int nKeepDays,
+                       int nKeepCount, time_t now, const std::set<std::string>& keep,
+                       const std::string& strInfoFileName, const fs::path* pInfoRoot) {
     SPruneResult result;
     if (!matcher.IsUsable() || (nKeepDays <= 0 && nKeepCount <= 0) || strDirectory.empty())
         return result;
@@ -119,9 +137,18 @@
     }
     if (matcher.Depth() > 1) {
         for (const fs::path& dir : emptied)
-            RemoveEmptied(root, dir, strInfoFileName);
+            RemoveEmptied(root, dir, strInfoFileName, pInfoRoot);
     }
     return result;
+}
+
+} // namespace
+
+SPruneResult PruneDirectory(const std::string& strDirectory, const CNameMatcher& matcher,
+                            int nKeepDays, int nKeepCount, time_t now,
+                            const std::set<std::string>& keep, const std::string& strInfoFileName) {
+    return PruneTree(strDirectory, matcher, nKeepDays, nKeepCount, now, keep, strInfoFileName,
+                     nullptr);
 }
 
 void CArchivePruner::Prune(const CSettings& settings, const std::string& strStoredPath,
@@ -149,10 +176,13 @@
     if (settings.m_bThumbnailGenerate) {
         CNameMatcher thumbnails(settings.m_strThumbnailFileName, EPatternTable::ThumbnailName,
                                 settings.m_bThumbnailExtension, ext);
-        // No info file name is passed, so only completely empty thumbnail subdirectories are
-        // removed.
+        // Thumbnails may share the pictures' subdirectories, where the info file can be the last
+        // thing left. Outside the picture directory, or when the pictures have no subdirectories,
+        // a file of that name is not the program's and stays.
+        const fs::path pictureRoot(settings.m_strDirectory);
         SPruneResult thumbs =
-            PruneDirectory(settings.m_strThumbnailDirectory, thumbnails, days, count, now, keep);
+            PruneTree(settings.m_strThumbnailDirectory, thumbnails, days, count, now, keep,
+                      pictures.Depth() > 1 ? infoName : std::string(), &pictureRoot);
         m_nThumbnails += thumbs.nRemoved;
         m_nFailed += thumbs.nFailed;
     }
